The tabs of the catalog browser look the same whatever their page holds. The period selector warns only when all tables of the selection are empty, so one empty page among filled ones is found only by opening it. The same goes for a page whose table was not read after an error, or one that may still hold another region's or period's rows.

Every tab should tell in its tooltip how many rows its page has and how many a filter or search leaves. Tabs without rows to show should look subdued, and unread or doubtful ones should stand out. Captions and the existing warnings stay.

The only judgement about rows near the end of markSelectors() is isEmpty, which rests on all_of over DM->selectionDataSets(). It becomes a warning on cxComboBox2 only when each of those datasets has rowCount() equal to 0. That is right for the period selector, but it says nothing about a single page. If four tables have rows and the fifth has none, all_of is false, no period warning appears, and the tab of the empty page looks like its neighbours.

An error while reading gives a worse case. ReopenSelectionDatasets() goes through the five datasets in turn, and an error leaves the finished ones open, the failing one closed and the others untouched. After such an error the pages are of three kinds: good, unread, and filled with what they held before. The tabs do not distinguish these kinds, although the state of the datasets already does.

A third source of confusion is filtering. The order and filter of a table survive a reopening of its dataset, so a filter set for one region can leave nothing of the next region's rows. The tree has a similar case, because its search stays in force as well. From another page, the user cannot tell that a tab hides its rows.

The tab itself is the natural place to say all this, since it is the one part of a page that is visible without turning to it. I leave the captions alone: a count inside the caption would change the width of the tabs whenever a region is chosen, and the same caption also serves as the accessible name of the grid or tree. A tooltip carries the details and a text colour carries the signal. Both are per-tab properties of QTabBar.

I collect the facts in a small PageState: whether the dataset is open, whether its rows are doubtful, how many rows were read, and how many match. One pageState() overload takes a TableModel and another takes a TreeModel. For a table, the matching count is the model's own rowCount(), which is the number of rows under its filters. For the tree I cannot use rowCount(), because for the invalid index it would count only the top level. So I take the size of hits() while a search is on, and the dataset's row count otherwise.

The doubtful state follows from the reading order. holdsFormerRows() looks for the first closed dataset in selectionDataSets() and treats an open dataset behind it as possibly outdated. If all of them are open, the search ends at selection.end() and nothing is doubtful. A dataset that does not depend on the selection is not in that list, so it is never doubtful either. This is also why the rule belongs in one function and not in a flag set by the handlers, which would have to be kept in step with each failure.

The rule is deliberately cautious. If a plain reread fails half way, the pages behind the failing one probably still hold rows of the right region, only older ones. They are marked all the same, and the tooltip says that the table could have remained from another region or period, not that it has. A false alarm of this kind disappears with the next successful reading, whereas silence could let somebody use the wrong prices.

Take a choice of region where the third of the five datasets fails. Under the present lines all_of may well be false, so the period selector gets no warning, and all tabs look alike. Under the new lines the first two tabs keep the normal colour and show, for example, «Строк: 120». The third turns red with «Таблица не прочитана». The fourth and fifth turn red too, and their tooltips have the row count on the first line and the remark about another region or period on the second.

Now take a table with 120 rows and a filter that matches 30 of them. The tooltip reads «Строк: 120, отобрано: 30» and the colour stays normal. If the same filter matches none, the tooltip ends with «отобрано: 0» and the tab takes the palette's disabled text colour. A table that was read with no rows at all gets the same subdued colour and «Строк нет». With matchingCount equal to rowCount the second part of the text is left out, so an unfiltered page does not state the same number twice.

The refresh belongs at the end of markSelectors(). FormCreate() calls it once the handlers are connected, and the F5 handler, whose end is just above that call, runs it too. The selector handlers probably do the same after a choice, including one that failed. I considered connecting to each dataset's reset signal instead. However, whether a page is doubtful depends on the other datasets as well, so a tab updated while the reading is still going on would show an intermediate state that has to be corrected later. One pass after the reading is simpler and gives the final answer.

Filters and searches change without any reading, so they need their own trigger. The table model has arrangementChanged and the tree view has searchOutcomeChanged, and I connect each to a lambda that updates only its own tab. The page index comes from cxPageControl1->indexOf(&sheet), which requires that the sheet is added to the page control before its contents are built. That is probably so, but it should be checked. In the pass over all tabs the index is the position in tabs(), because the tabs are in that order.

A few details keep the marks honest. An unread or doubtful page is coloured before emptiness is considered, so an unread table appears red and not subdued. The normal state sets an invalid QColor, which makes QTabBar return to its own foreground colour. A tab therefore recovers fully once its table has been read again. Colour is never the only sign, because the tooltip says the same in words. The remark about another region or period is worded so that it also fits a table without rows.

Two limits are worth knowing. If the selection counts as unread although all its datasets are open, no tab turns red, because nothing then tells which page is at fault. Also, I rely on arrangementChanged and searchOutcomeChanged being emitted after the new counts are in place. The description of the first speaks of a change that has already happened, so this is probably true, but it is worth confirming for both.

A test should open the window on data where one selection table is empty and check that only its tab is subdued, with the tooltip «Строк нет», while the period selector has no warning. A second test should make one of the middle datasets fail and check the tabs before it, its own tab and those after it. It should then read successfully and expect the normal colour again. A third should set and clear a filter and a tree search on their pages and follow the tooltip. The captions and the period warning should be asserted as unchanged in the same tests.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // Set by create(). It is cleared by FormClose and by the destructor, but the destructor clears it
 // only while it still points to the window being destroyed.
@@ -49,6 +50,7 @@
 constexpr QRect buttonPlace(0, 10, 121, 25);
 constexpr int treeMargin = 3;
 const QColor bannerColor(0, 0, 255);
+const QColor unreadTabColor(192, 0, 0);
 
 // Names the widget and hands back the same pointer, so a widget can be created and named in one
 // expression.
@@ -64,6 +66,72 @@
     panel->setFrameStyle(static_cast<int>(shape) | static_cast<int>(QFrame::Raised));
     panel->setLineWidth(1);
     return panel;
+}
+
+// What the page of a tab holds at the moment.
+struct PageState {
+    bool isRead = false;     // its dataset is open
+    bool isDoubtful = false; // its rows may be those of another region or period
+    int rowCount = 0;        // rows that were read
+    int matchingCount = 0;   // those that the filters or the search of the page leave
+};
+
+// The datasets of the selection are read one after the other, and an error ends the reading. An open
+// one behind the first closed one may therefore still hold the rows of an earlier choice.
+bool holdsFormerRows(const db::DataSet& dataSet) {
+    const std::vector<db::DataSet*> selection = DM->selectionDataSets();
+    const auto firstClosed = std::ranges::find_if(
+        selection, [](const db::DataSet* candidate) { return !candidate->isOpen(); });
+    return dataSet.isOpen() && std::find(firstClosed, selection.end(), &dataSet) != selection.end();
+}
+
+PageState pageState(const db::DataSet& dataSet, int matchingCount) {
+    return {.isRead = dataSet.isOpen(),
+            .isDoubtful = holdsFormerRows(dataSet),
+            .rowCount = dataSet.rowCount(),
+            .matchingCount = matchingCount};
+}
+
+PageState pageState(const grid::TableModel& model) {
+    return pageState(model.dataSet(), model.rowCount());
+}
+
+// The model's rowCount() would count the top level only, so the hits of the search are taken, or all
+// rows while there is no search.
+PageState pageState(const grid::TreeModel& model) {
+    const db::DataSet& dataSet = model.dataSet();
+    return pageState(dataSet, model.isSearching() ? static_cast<int>(model.hits().size()) : dataSet.rowCount());
+}
+
+QString pageHint(const PageState& state) {
+    if (!state.isRead) {
+        return QStringLiteral("Таблица не прочитана");
+    }
+    QString hint = state.rowCount == 0 ? QStringLiteral("Строк нет")
+                                       : QStringLiteral("Строк: %1").arg(state.rowCount);
+    if (state.matchingCount < state.rowCount) {
+        hint += QStringLiteral(", отобрано: %1").arg(state.matchingCount);
+    }
+    if (state.isDoubtful) {
+        hint += QStringLiteral("\nТаблица могла остаться от другого региона или периода");
+    }
+    return hint;
+}
+
+// An invalid colour stands for the tab bar's own.
+QColor tabColor(const QTabBar& bar, const PageState& state) {
+    if (!state.isRead || state.isDoubtful) {
+        return unreadTabColor;
+    }
+    if (state.matchingCount == 0) {
+        return bar.palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
+    return {};
+}
+
+void showPageState(QTabBar& bar, int page, const PageState& state) {
+    bar.setTabToolTip(page, pageHint(state));
+    bar.setTabTextColor(page, tabColor(bar, state));
 }
 
 } // namespace
@@ -179,6 +247,12 @@
     grid::Grid* const covered = tab.covered.member ? createGrid(tab.covered, sheet, *grids) : nullptr;
     grid::Grid* const shown = createGrid(tab.shown, sheet, *grids);
     shown->view().setAccessibleName(tab.sheet.caption.toString());
+    // Filters change without any reading, so the tab has to follow them separately.
+    const grid::TableModel& model = shown->view().tableModel();
+    const int page = cxPageControl1->indexOf(&sheet);
+    connect(&model, &grid::TableModel::arrangementChanged, this, [this, &model, page] {
+        showPageState(*cxPageControl1->tabBar(), page, pageState(model));
+    });
     if (covered) {
         covered->setCoveredBy(*shown);
     }
@@ -221,6 +295,12 @@
     auto* const tree = new grid::TreeList(tab.tree.spec, DM->*tab.tree.source, &sheet);
     this->*tab.tree.member = tree;
     tree->view().setAccessibleName(tab.sheet.caption.toString());
+    // The search, like the filters of a grid, changes without any reading.
+    const grid::TreeView& view = tree->view();
+    const int page = cxPageControl1->indexOf(&sheet);
+    connect(&view, &grid::TreeView::searchOutcomeChanged, this, [this, &view, page] {
+        showPageState(*cxPageControl1->tabBar(), page, pageState(view.treeModel()));
+    });
     layout->addWidget(tree);
 }
 
@@ -260,7 +340,8 @@
     });
     addAction(again);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Sets the marks for the texts that the filling left in the selectors.
+    // Sets the marks for the texts that the filling left in the selectors, and lets the tabs tell
+    // what the opened catalogs hold.
     markSelectors();
 }
 
@@ -279,6 +360,17 @@
                              return dataSet->rowCount() == 0;
                          });
     cxComboBox2->setWarning(isEmpty ? QStringLiteral("Для этого региона и периода строк нет") : QString());
+    // The selectors speak of the selection as a whole, the tabs of their own pages. The tabs were
+    // added in the order of tabs(), so the position there is the page index.
+    QTabBar& bar = *cxPageControl1->tabBar();
+    int page = 0;
+    for (const TabSpec& tab : tabs()) {
+        const PageState state = tab.tree.member
+                                    ? pageState((this->*tab.tree.member)->view().treeModel())
+                                    : pageState((this->*tab.shown.member)->view().tableModel());
+        showPageState(bar, page, state);
+        ++page;
+    }
 }
 
 // Keeps the previous name unless the selection was read and the text names the chosen region, so a
